IsolateBidi goes over its text twice. It classifies each character once to find where paragraphs end, and each paragraph is then classified again from its start to pair the bidi controls. The pairing also sets up a fresh stack for each paragraph, so a text of many short lines that contain controls allocates again and again. Please make it a single walk over the text, with the working storage reused from one paragraph to the next. The returned string must stay the same for every input, because error messages and echoed text are built from it.

IsolateBidi already has a loop that calls Classify at every position, but it uses the answer for one question only: whether this is a ParagraphEnd. Any other control it learns about is thrown away. When a paragraph ends, IsolateParagraph receives the slice and runs its own loop, which calls Classify on the same positions again to find the embeddings, isolates and pops. So everything outside the paragraph ends is classified twice.

The second cost is the stack. IsolateParagraph declares its vector `open` locally, so the vector starts empty for each paragraph and allocates as soon as that paragraph opens an embedding or an isolate. For a single quoted word this is nothing. For a long text with a control on many of its lines, it is one allocation or more per such line, although the stack is empty again in between and its storage could serve throughout.

The two loops exist because finding the paragraphs and pairing the controls are separate functions, and the only thing passed between them besides the output string is a string_view. The pairing itself does not need the text. It needs the controls in order, and the outer loop has each of them in hand as `c.control`. If the outer loop passes them on as it meets them, the pairing state is complete at the moment the paragraph ends, and the inner loop has no work left.

That state must outlive a single call, so I turn IsolateParagraph into a small class, ParagraphScopes, which holds the stack and the count of unmatched pops. Follow takes one control and applies the same pairing branches as today. WriteIsolated takes the paragraph's text and writes the opening isolates, the text and the closings, then resets the state. I make the members private because the reset matters: nothing outside the class should be able to leave the stack half filled between paragraphs.

I considered keeping a free function and passing the vector and the counter in by reference. That would solve the allocation but leave IsolateBidi owning two loose variables whose meaning lives elsewhere. Another way is to write into `out` directly during the walk. That fails on the unmatched pops, because how many isolates must stand in front of a paragraph is known only at its end, so they would have to be inserted behind text already written. Appending the whole slice once the count is known is simpler, and it is what the code does now.

Take "a\u202Eb\nc". Today the outer loop calls Classify five times, for a, the override, b, the line feed and c. IsolateParagraph then calls it three more times for the first paragraph and once for the second, which makes nine calls. With the single walk there are five. In both versions the override leaves one Embedding on the stack at the line feed, so the result is U+2068, "a\u202Eb", U+202C, U+2069, the line feed, U+2068, "c", U+2069.

The unmatched pop deserves the same check, with "12\u2069\u202Eabc". Follow receives PopIsolate while the stack is empty, so `unmatched_pops_` becomes 1, and the override that comes after it is pushed. WriteIsolated then writes two U+2068, the text, U+202C and the final U+2069. This is the result the header documents for that input, and the branches that produce it keep their order and their conditions.

The new risk is state that leaks from one paragraph into the next, which the local variables ruled out. With "a\u2069\nb", the first paragraph counts one unmatched pop. If the counter were not set back to 0, "b" would get two opening isolates and only one closing. So WriteIsolated clears both members itself as its last step instead of relying on IsolateBidi to do it. Calling clear on the vector leaves its capacity alone, which is what gives the reuse.

One difference needs care. IsolateParagraph classifies within a view that stops at the paragraph's end, while the outer loop classifies within the rest of the whole text. The two could disagree only if a control began inside a paragraph and ran across its end. The outer loop advances by the full length of what it recognises, so a control it finds lies wholly inside the paragraph or is the end itself. The bytes that start a paragraph end are probably never the later bytes of another control either, so malformed UTF-8 should not open a gap, but I will check that against Classify.

Empty paragraphs keep their behaviour. For "a\n\nb" the slice between the two line feeds is empty, nothing has been followed, and WriteIsolated still writes U+2068 and U+2069 around it, as IsolateParagraph does. An empty text likewise goes straight to the last call and yields the bare pair. The signature of IsolateBidi does not change, so the error box, the echoed text and the web glue call it as before and get the same strings.

The existing cases in the bidi isolation test should pass unchanged, and they are the main guard for a rewrite that must not alter output. What deserves pinning in addition is independence between paragraphs: "a\u2069\nb" for the counter, and "\u2067x\ny" for the stack, where "y" must be followed by a single U+2069. I would not test the number of Classify calls, since that is an internal matter and the loop now makes it plain.

@@ -47,55 +47,68 @@
   }
 }
 
-// One paragraph, isolated: how the bidi algorithm pairs its controls,
-// followed on a stack of what is open.
-void IsolateParagraph(std::string_view paragraph, std::string& out) {
-  std::vector<Control> open;
-  std::size_t unmatched_pops = 0;
-  for (std::size_t i = 0; i < paragraph.size();) {
-    const Character c = Classify(paragraph.substr(i));
-    i += c.length;
-    if (c.control == Control::Embedding || c.control == Control::Isolate) {
-      open.push_back(c.control);
-    } else if (c.control == Control::PopFormatting) {
+// How the bidi algorithm pairs the controls of a paragraph, followed on a
+// stack of what is open. One object serves the paragraphs of a text in turn.
+class ParagraphScopes {
+ public:
+  // Takes the paragraph's next control; one that neither opens nor ends a
+  // scope changes nothing.
+  void Follow(Control control) {
+    if (control == Control::Embedding || control == Control::Isolate) {
+      open_.push_back(control);
+    } else if (control == Control::PopFormatting) {
       // Ends the last embedding, never one outside the current isolate.
-      if (!open.empty() && open.back() == Control::Embedding) open.pop_back();
-    } else if (c.control == Control::PopIsolate) {
+      if (!open_.empty() && open_.back() == Control::Embedding) open_.pop_back();
+    } else if (control == Control::PopIsolate) {
       // Ends the last isolate and every embedding opened inside it; with
       // none open, the one opened for it at the start.
-      while (!open.empty() && open.back() == Control::Embedding) open.pop_back();
-      if (open.empty()) {
-        ++unmatched_pops;
+      while (!open_.empty() && open_.back() == Control::Embedding) open_.pop_back();
+      if (open_.empty()) {
+        ++unmatched_pops_;
       } else {
-        open.pop_back();
+        open_.pop_back();
       }
     }
   }
-  out += kFirstStrongIsolate;
-  for (std::size_t n = 0; n < unmatched_pops; ++n) out += kFirstStrongIsolate;
-  out += paragraph;
-  for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    out += *it == Control::Embedding ? kPopFormatting : kPopIsolate;
+
+  // Appends `paragraph`, whose controls have all been followed, isolated.
+  // Then starts over for the next one, keeping the stack's storage.
+  void WriteIsolated(std::string_view paragraph, std::string& out) {
+    out += kFirstStrongIsolate;
+    for (std::size_t n = 0; n < unmatched_pops_; ++n) out += kFirstStrongIsolate;
+    out += paragraph;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      out += *it == Control::Embedding ? kPopFormatting : kPopIsolate;
+    }
+    out += kPopIsolate;
+    open_.clear();
+    unmatched_pops_ = 0;
   }
-  out += kPopIsolate;
-}
+
+ private:
+  std::vector<Control> open_;
+  std::size_t unmatched_pops_ = 0;
+};
 
 }  // namespace
 
 std::string IsolateBidi(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2 * kFirstStrongIsolate.size());
+  ParagraphScopes scopes;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Character c = Classify(text.substr(i));
     if (c.control == Control::ParagraphEnd) {
-      IsolateParagraph(text.substr(start, i - start), out);
+      scopes.WriteIsolated(text.substr(start, i - start), out);
       out += text.substr(i, c.length);
       start = i + c.length;
+    } else {
+      scopes.Follow(c.control);
     }
     i += c.length;
   }
-  IsolateParagraph(text.substr(start), out);
+  scopes.WriteIsolated(text.substr(start), out);
   return out;
 }
 
